Several cases in the readPastedPuzzle test do not prove what their names claim. The drawn grid rules off only its first row and leaves the other 72 cells on one line. The repeated digit breaks a row and a box at once, and no case has a repeat in a column. The non-UTF-8 text is already one cell short, and the long row leaves only eight good rows beside it. A reader with real faults could pass all of these. Please make the test cover each of these situations on its own, without losing any existing check.

The test is a table of texts with the outcome and digits that readPastedPuzzle must give. A None case is worth something only if the named fault is the sole reason to refuse the text. A Givens or Repeats case is worth something only if its text really has the named shape. Four of the situations here miss that mark. I treat this as a fault in the test inputs, because nothing in these lines suggests that the reader itself is wrong.

The comment on kDrawn says it is the puzzle as a text file draws it, with its rows of boxes ruled off. The string holds one drawn row between two rules, and then kPuzzle.substr(9), which is 72 bare cells on a single line. No rule ever separates two drawn rows. I want the whole grid written out, with nine rows of nine cells and a rule around and between the rows of boxes. Its characters must include those the present string uses, so the '=' rules and the "\r\n" line ends stay in it.

A complete grid alone still has exactly 81 cells and nothing else, and the contract of readPastedPuzzle accepts such a text whatever its line structure. The stricter rule applies once there is other text: nine lines of nine cells, with at most lines of layout between them. So the same grid should also appear under a title. With "Sudoku\n" in front of it, the reader has to pass over the "+===+===+===+" lines between rows 3 and 4 and between rows 6 and 7, and must still return kPuzzle with Givens.

The repeat case puts a 4 in cell 1, next to the 4 in cell 0. Those cells share both the first row and the first box, so a reader that checks only rows passes, and so does one that checks only boxes. PastedPuzzle::Repeats promises row, column or box, so each needs a repeat of its own. The cells have to be chosen with care, because kPuzzle also has a 4 in its fifth and ninth rows.

Cell 3 is in the first row but in the next box, and its column holds only 7, 6 and 2, so a 4 there repeats in the row alone. Cell 27 starts the fourth row, 020000060, and its box holds only a 2, so the 4 there meets cell 0 in the column alone. Cell 19 is in the third row, 000700000, and its column holds 3 and 2, so the repeat is in the box alone. Cell 11 looks just as good for the box, but its column already has the 4 of the last row, so it would blur the case again. I keep the cell 1 text too, since it is an existing check. A small lambda that writes a 4 into a copy of the puzzle builds all four strings without repeating the copy and assignment.

The "not UTF-8" text is the first 80 cells followed by "\xff". A reader that silently drops the bad byte counts 80 cells and returns None, which is the expected answer for the wrong reason. With all 81 cells before "\xff", that same reader would return Givens and fail the check. The contract gives None here: the byte is neither a cell nor a layout character, and the text has no nine lines of nine cells. The 80-cell text still has its use, because it catches a reader that counts the byte as a cell, so both belong in the table.

The long row has a similar weakness. Its text is the title, a row of ten cells, and the last eight rows of the puzzle. A reader that skips the long row finds eight good rows and returns None anyway. If the row 4000008050 goes in at offset 40 of the nine good rows instead, skipping it would leave nine rows and give Givens. The correct result is None, because four rows stand before the long one and five after it, and it is not a line of layout. The case with the word "Row 5" already uses that offset in the same way.

I considered replacing the weak texts for the bad byte and the long row, but each still catches a different mistake, such as trimming a ten-cell row to nine. Adding beside them loses nothing. The comment above the table should then say why the long row appears twice, since the two cases look alike at first sight.

The loop compares both outcome and digits and labels failures with the name, so the new entries need distinct names and no new checking code. The repeat entries must expect their own altered strings as digits, not kPuzzle. All expected values follow from the documented contract of readPastedPuzzle, so the reader should not have to change.

@@ -12,7 +12,21 @@
     "400000805030000000000700000020000060000080400000010000000603070500200000104000000";
 
 // The same puzzle as a text file draws it, its rows of boxes ruled off.
-const std::string kDrawn = "+---+---+---+\n| 4 . . | . . . | 8 . 5 |\n+===+===+===+\r\n" + kPuzzle.substr(9);
+// The middle of the grid has CRLF line ends, the rest LF.
+const std::string kDrawn =
+    "+---+---+---+\n"
+    "| 4 . . | . . . | 8 . 5 |\n"
+    "| . 3 . | . . . | . . . |\n"
+    "| . . . | 7 . . | . . . |\n"
+    "+===+===+===+\r\n"
+    "| . 2 . | . . . | . 6 . |\r\n"
+    "| . . . | . 8 . | 4 . . |\r\n"
+    "| . . . | . 1 . | . . . |\r\n"
+    "+===+===+===+\r\n"
+    "| . . . | 6 . 3 | . 7 . |\n"
+    "| 5 . . | 2 . . | . . . |\n"
+    "| 1 . 4 | . . . | . . . |\n"
+    "+---+---+---+\n";
 
 // A puzzle string's rows, one a line, each cell followed by gap.
 std::string rows(const std::string& puzzle, const std::string& gap) {
@@ -33,10 +47,18 @@
 };
 
 TEST(PasteTextTest, ReadsPuzzlesAndRefusesEverythingElse) {
-  // A second 4 in the first row still reads as a puzzle, but with the outcome Repeats and its
-  // digits as they stand.
-  std::string repeated = kPuzzle;
-  repeated[1] = '4';
+  // A 4 that repeats the one in cell 0 still reads as a puzzle, but with the outcome Repeats and
+  // its digits as they stand. The cell that takes it decides where the digit repeats; the puzzle's
+  // other 4s, in its fifth and ninth rows, must not meet it.
+  const auto withFour = [](std::size_t at) {
+    std::string puzzle = kPuzzle;
+    puzzle[at] = '4';
+    return puzzle;
+  };
+  const std::string repeated = withFour(1);           // in the first row and the first box
+  const std::string repeatedInRow = withFour(3);      // in the first row alone
+  const std::string repeatedInColumn = withFour(27);  // in the first column alone
+  const std::string repeatedInBox = withFour(19);     // in the first box alone
   // The tab shifts the string by one, so indices 3 and 4 are the puzzle's empty cells 2 and 3.
   std::string starred = "\t" + kPuzzle + "\n";
   starred[3] = '*';
@@ -48,18 +70,25 @@
   crossed[1] = 'X';
   // In the last cases, a title or a rule line before the rows is passed over and a second grid
   // after the first is ignored, while a word or an overlong row among the rows refuses the text.
+  // The overlong row comes twice: between nine good rows, where skipping it would leave a puzzle,
+  // and in place of the first row, where cutting it to nine cells would.
   const Case cases[] = {
       {"dots", "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......",
        PastedPuzzle::Givens, kPuzzle},
       {"zeros, line end", kPuzzle + "\n", PastedPuzzle::Givens, kPuzzle},
       {"stars, underscores, tab", starred, PastedPuzzle::Givens, kPuzzle},
       {"drawn grid", kDrawn, PastedPuzzle::Givens, kPuzzle},
+      {"drawn grid under a title", "Sudoku\n" + kDrawn, PastedPuzzle::Givens, kPuzzle},
       {"repeats", repeated, PastedPuzzle::Repeats, repeated},
+      {"repeats in a row", repeatedInRow, PastedPuzzle::Repeats, repeatedInRow},
+      {"repeats in a column", repeatedInColumn, PastedPuzzle::Repeats, repeatedInColumn},
+      {"repeats in a box", repeatedInBox, PastedPuzzle::Repeats, repeatedInBox},
       {"empty", "", PastedPuzzle::None, ""},
       {"too few", kPuzzle.substr(0, 80), PastedPuzzle::None, ""},
       {"too many", kPuzzle + "0", PastedPuzzle::None, ""},
       {"letters", "Puzzle: " + kPuzzle, PastedPuzzle::None, ""},
       {"not UTF-8", kPuzzle.substr(0, 80) + "\xff", PastedPuzzle::None, ""},
+      {"not UTF-8 after 81 cells", kPuzzle + "\xff", PastedPuzzle::None, ""},
       {"commas", rows(kPuzzle, ","), PastedPuzzle::Givens, kPuzzle},
       {"x and X", crossed, PastedPuzzle::Givens, kPuzzle},
       {"box drawing", "\u2554\u2550\u2564\u2557\n" + rows(kPuzzle, "\u2502") + "\u255a\u2550\u2567\u255d",
@@ -69,6 +98,8 @@
       {"more than 81 cells", "1-2\n+---+---+\n" + rows(kPuzzle, "") + "\n" + rows(repeated, ""),
        PastedPuzzle::Givens, kPuzzle},
       {"a word among the rows", "Sudoku\n" + rows(kPuzzle, "").insert(40, "Row 5\n"), PastedPuzzle::None, ""},
+      {"a long row between nine good ones",
+       "Sudoku\n" + rows(kPuzzle, "").insert(40, kPuzzle.substr(0, 10) + "\n"), PastedPuzzle::None, ""},
       {"a long row", "Sudoku\n" + kPuzzle.substr(0, 10) + "\n" + rows(kPuzzle, "").substr(10), PastedPuzzle::None,
        ""},
   };
